The document's font, list and table stacks each pair a list with a pointer to the innermost entry, and that pointer is set by hand wherever the list changes. One helper even leaves it on a freed entry and relies on its caller to repair it. Closing a table also relinks the saved font and list entries one at a time, so a page with many unclosed font tags pays for all of them at each table end.

Keep list and pointer in step in one place, and make handing the saved stacks back independent of their length. Parsing results must stay the same.

The builder state holds three stacks of the same shape. Fonts, lists and table frames are each a `MinList` of pool blocks with the innermost entry last, and the document keeps a pointer to that entry beside the list: `currentFont`, `currentList` and `currentTable`. What always has to hold is simple: after any change, the pointer is the last entry of the list, or NULL when the list is empty.

Today that rule is written out by hand at each place. `HTMLParse_PushFont` appends the entry and then assigns `currentFont`. `HTMLParse_PopFont` unlinks, frees, and then asks `last_font` again. `HTMLParse_EndTable` does it three times, once through `last_font` and twice through its own test of `IsMinListEmpty` followed by a cast of `mlh_TailPred`. The weakest spot is `free_font_stack`, whose own comment says that it leaves `currentFont` on a freed entry and that the caller must set it again. Nothing fails at the moment, because the single caller does so, but the next person to use that helper has to read the comment to avoid a dangling pointer.

The second weakness is the cost in `move_list`. It takes one node from the head of the saved list and appends it to the document's list, and repeats this until the saved list is empty. A page that opens many FONT elements without closing them builds a long font stack, and the frame holds the document's whole font stack while a table is open. Each table end then relinks every one of those entries, so the work grows with unclosed fonts times tables, although no entry itself changes.

I want one small type that owns the rule. `EntryStack` is a template over the entry type and holds the document, the list and the address of the pointer the document keeps. Its operations are those the three stacks need: find the last entry, tell whether at most one is left, push, remove, restore from a saved list, and count. The three operations that change the list also set the pointer, so the code that uses them has nothing left to remember.

An alternative is to generalise `last_font` into a template and leave everything else alone. That would get rid of the repeated casts, but the assignment after each change would stay with the caller, and that assignment is what can be forgotten. Virtual functions or an object stored in the document are not options either: the document record is declared elsewhere and its fields must stay as they are. A view built on the spot from three pointers needs no new field.

The cast from a `MinNode` to its entry is correct only while `node` is the first member of a standard-layout record. `FontStackEntry`, `ListLevel` and `TableParseState` all meet this today, but the present code takes it on trust. Since the template now does this cast for all three types, it is the right place for a `static_assert` that says so. If someone later puts a field before `node`, the build stops instead of the parser reading the wrong memory.

For the handover I replace the loop with `take_list`, which gives the whole chain to an empty list. The target's head and tail pointers are set to the first and last node, the first node's predecessor becomes the target's header, the last node's successor becomes the target's tail sentinel, and `NewMinList` resets the source. I limit it to an empty target on purpose. `restore` has just freed the open entries, so the target is always empty there, and a general join would have to write through a node pointer that really points into the list header.

Suppose a frame holds saved fonts A, B and C, and two fonts X and Y are still open inside the table. At present X and Y are freed, then three removals and three appends rebuild the order A, B, C, and `currentFont` becomes C. With `restore`, X and Y are freed in the same way, four pointers are written, and `currentFont` becomes C again with the same order. If the frame holds 5000 fonts, the present loop makes 5000 removals and 5000 appends, while the new handover still writes those four pointers and resets the source once.

The boundary cases need care. If the saved list is empty, `take_list` returns at once, the document's list stays empty and the pointer becomes NULL, which matches what `last_font` answers for an empty list today. If the saved list has one entry, first and last are the same node, and both of its links are written. The predecessor of the first node also matters for `HTMLParse_PopFont`: the bottom entry is recognised because `mln_Pred` equals the address of the list header, so `take_list` has to store exactly that address. If it kept the link into the frame, the bottom font could be popped after a table had closed.

`HTMLParse_PopFont` keeps the two cases of its early return, now expressed by `at_bottom`. With an empty stack nothing happens, and with one entry that entry stays. With entries A and B, B is unlinked and freed and `currentFont` becomes A, as it does now. I leave `currentFont` untouched on the early return, because the present function does the same and there is no reason to change it.

For the frame itself I remove the entry that is passed in, not whatever happens to be last. `HTMLParse_EndTable` works on `currentTable`, and the present code unlinks exactly that frame before looking for the new last one. The two should always be the same entry, but passing `frame` keeps the behaviour identical without relying on that. The order stays too: `HTMLParse_CopyBlockState` still reads the frame before it is freed, and both of its lists are empty by then, since `NewMinList` resets them or they were empty from the start.

The list depth is still counted by walking the restored list. Lists left open in the table are dropped without lowering `listDepth`, so a fresh count is the reliable figure. The walk is linear, but list nesting is capped at 256 levels by `HTMLDOC_MAXNESTING`, so unlike the font stack it cannot grow freely with the page. With two lists outside the table and three left open inside it, the count gives 2 both before and after this work.

No signature changes, so the parse dispatcher and the tag handlers call the same functions and get the same results. The comment in `HTMLParse_PushFont` about the copied list links names `AddTailMinList`, which moves into `push`, so it has to name `push` instead. The new entry still starts as a copy of the current one, and its links are still overwritten when it is appended. I also need `<cstddef>` for `offsetof` and `<type_traits>` for the layout check.

A test should close a table with fonts and lists open both outside and inside it, then check `currentFont`, `currentList`, `currentTable` and `listDepth`. It should walk the restored font stack in both directions, because a wrong predecessor link would not show in a forward walk. Popping more often than there are entries after the table has closed must leave the bottom font in place. A frame with one saved font and no saved lists covers the single-entry and empty handovers together.

@@ -1,7 +1,9 @@
 // The builder-state helpers of the document record: border shades, the
 // font and alignment stacks, and closing tables and BUTTONs.
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "document/Font.h"
 #include "document/HTMLParse_private.h"
@@ -12,25 +14,82 @@
 // Distance per colour channel between a background and its two border shades.
 constexpr LONG shade_step = 90;
 
-FontStackEntry *last_font(MinList *stack)
-{
-    // On an empty list mlh_TailPred points back into the list header, not at an entry, hence the
-    // test first.
-    return IsMinListEmpty(stack) ? nullptr : reinterpret_cast<FontStackEntry *>(stack->mlh_TailPred);
-}
-
-// Leaves doc->currentFont pointing at a freed entry, so the caller must set it again.
-void free_font_stack(HTMLDoc *doc)
-{
-    while (MinNode *node = RemHeadMinList(&doc->fontStack))
-        l_free(doc, node);
-}
-
-// Moves every node of from to the tail of to.
-void move_list(MinList *from, MinList *to)
-{
-    while (MinNode *node = RemHeadMinList(from))
-        AddTailMinList(to, node);
+// Hands the whole chain of from to the empty list to, at the same cost for any length; from ends
+// empty.
+void take_list(MinList *from, MinList *to)
+{
+    if (IsMinListEmpty(from))
+        return;
+    MinNode *first = from->mlh_Head;
+    MinNode *last = from->mlh_TailPred;
+    to->mlh_Head = first;
+    to->mlh_TailPred = last;
+    // The outer links of the chain still lead into the header of from.
+    first->mln_Pred = reinterpret_cast<MinNode *>(&to->mlh_Head);
+    last->mln_Succ = reinterpret_cast<MinNode *>(&to->mlh_Tail);
+    NewMinList(from);
+}
+
+// One stack of pool blocks: the list, innermost entry last, and the document's pointer to that
+// entry. Every change made here sets the pointer too, so it never stays on a freed entry.
+template <typename Entry>
+struct EntryStack {
+    // A node is cast to its entry, so the links must come first.
+    static_assert(std::is_standard_layout_v<Entry> && offsetof(Entry, node) == 0);
+
+    HTMLDoc *doc;
+    MinList *entries;
+    Entry **current;
+
+    Entry *last() const
+    {
+        // On an empty list mlh_TailPred points back into the list header, not at an entry, hence
+        // the test first.
+        return IsMinListEmpty(entries) ? nullptr : reinterpret_cast<Entry *>(entries->mlh_TailPred);
+    }
+
+    // At most one entry is left; the predecessor of the bottom one is the list header.
+    bool at_bottom() const
+    {
+        Entry *entry = last();
+        return !entry || entry->node.mln_Pred == reinterpret_cast<MinNode *>(&entries->mlh_Head);
+    }
+
+    void push(Entry *entry) const
+    {
+        AddTailMinList(entries, &entry->node);
+        *current = entry;
+    }
+
+    // Unlinks and frees entry.
+    void remove(Entry *entry) const
+    {
+        RemoveMinNode(&entry->node);
+        l_free(doc, entry);
+        *current = last();
+    }
+
+    // Frees the entries still open and takes back those set aside in saved.
+    void restore(MinList *saved) const
+    {
+        while (MinNode *node = RemHeadMinList(entries))
+            l_free(doc, node);
+        take_list(saved, entries);
+        *current = last();
+    }
+
+    ULONG count() const
+    {
+        ULONG total = 0;
+        for (MinNode *node = MinListFirst(entries); node; node = MinListNext(node))
+            ++total;
+        return total;
+    }
+};
+
+EntryStack<FontStackEntry> font_stack(HTMLDoc *doc)
+{
+    return {doc, &doc->fontStack, &doc->currentFont};
 }
 
 }  // namespace
@@ -64,26 +123,22 @@
     if (!entry)
         return nullptr;
     // The new entry starts as a copy of the current one, so a tag changes just what it names. The
-    // copied list links are overwritten by AddTailMinList.
+    // copied list links are overwritten by push.
     if (doc->currentFont)
         *entry = *doc->currentFont;
     else
         std::memset(entry, 0, sizeof *entry);
-    AddTailMinList(&doc->fontStack, &entry->node);
-    doc->currentFont = entry;
+    font_stack(doc).push(entry);
     return entry;
 }
 
 void HTMLParse_PopFont(HTMLDoc *doc)
 {
-    FontStackEntry *last = last_font(&doc->fontStack);
-    // An entry whose predecessor is the list header is the only one left. Keeping it means surplus
-    // end tags cannot leave the document without a font.
-    if (!last || last->node.mln_Pred == reinterpret_cast<MinNode *>(&doc->fontStack.mlh_Head))
+    EntryStack<FontStackEntry> fonts = font_stack(doc);
+    // Keeping the only entry left means surplus end tags cannot leave the document without a font.
+    if (fonts.at_bottom())
         return;  // the bottom entry stays
-    RemoveMinNode(&last->node);
-    l_free(doc, last);
-    doc->currentFont = last_font(&doc->fontStack);
+    fonts.remove(fonts.last());
 }
 
 void HTMLParse_OpenFont(HTMLDoc *doc)
@@ -127,30 +182,18 @@
         FreeVec(*text);
         *text = nullptr;
     }
-    // Entries still open inside the table are freed first; then those set aside in the frame
-    // return, and the current entry becomes the last of them.
-    free_font_stack(doc);
-    move_list(&frame->fontStack, &doc->fontStack);
-    doc->currentFont = last_font(&doc->fontStack);
-    while (MinNode *node = RemHeadMinList(&doc->listStack))
-        l_free(doc, node);
-    move_list(&frame->listStack, &doc->listStack);
-    doc->currentList = IsMinListEmpty(&doc->listStack) ? nullptr
-                                                       : reinterpret_cast<ListLevel *>(doc->listStack.mlh_TailPred);
+    // Fonts and lists still open inside the table go; those set aside in the frame return.
+    font_stack(doc).restore(&frame->fontStack);
+    EntryStack<ListLevel> lists{doc, &doc->listStack, &doc->currentList};
+    lists.restore(&frame->listStack);
     // The depth is counted afresh, since lists left open in the table were dropped without
     // lowering it.
-    doc->listDepth = 0;
-    for (MinNode *node = MinListFirst(&doc->listStack); node; node = MinListNext(node))
-        ++doc->listDepth;
+    doc->listDepth = lists.count();
     // The frame is read here for the last time and must outlive this call; both its lists have
     // been emptied by now.
     HTMLParse_CopyBlockState(*frame, *doc);
-    RemoveMinNode(&frame->node);
-    l_free(doc, frame);
+    EntryStack<TableParseState>{doc, &doc->tableFrames, &doc->currentTable}.remove(frame);
     --doc->tableDepth;
-    doc->currentTable = IsMinListEmpty(&doc->tableFrames)
-                            ? nullptr
-                            : reinterpret_cast<TableParseState *>(doc->tableFrames.mlh_TailPred);
 }
 
 void HTMLParse_RestoreContainer(HTMLDoc *doc)
